A tab set with more tabs than fit its width runs off its right-hand side. If the current tab is one of those that do not fit, nothing on screen tells the user which tab is current. `EndMargin` has no effect on the drawing either.

When the tabs are too wide, the strip should begin at a later tab if that is needed to show the current one. Tabs should stop at `EndMargin`, and a small marker in the margin should show on which side tabs are hidden, provided the margin has room for it. Tab sets whose tabs fit must look as they do now.

`Paint` starts at `StartMargin` and lays out the tabs from index 0 onwards, adding each width to `left`. It never compares `left` with the width of the control, so when the texts are long or numerous, the later tabs land outside the client area. `SetTabIndex` still accepts their indexes, since it checks against `tabs_->Count()` and not against what fits. The result is a strip in which no tab has `SelectedColor`, although one of them is current.

`EndMargin` belongs to the same gap. The loop reads `StartMargin` but not `EndMargin`, so a tab may be drawn right up to the control's edge. The two margins together should define the room for the tabs, and this room is what I need to decide which tab comes first.

Take the constructor's width of 185, both margins at 5, and five texts that are each 48 pixels wide. Each tab is 60 wide, so the present loop places them at 5, 65, 125, 185 and 245. If `tabIndex_` is 3, the current tab begins at 185, which is just past the last pixel column of the control. The user sees three unselected tabs.

With the new lines, `right` is 180 and the room is 175. `FirstTab` starts at the current tab with 60 pixels used and walks back. Tab 2 brings the total to 120, which fits, and tab 1 would bring it to 180, which does not. Drawing therefore begins at tab 2, the current tab spans 65 to 125, and tab 4 starts at 125 and is cut at 180. Tabs are hidden on both sides, so both markers appear.

A strip that fits must not change. Texts of 20 and 30 pixels give tabs of 32 and 42, which begin at 5 and 37 and end at 79. Whichever of the two is current, the walk back reaches index 0 because the whole sum is within the room. The clip at 180 touches nothing, and neither marker condition holds. The same walk also leaves an overflowing strip at tab 0 as long as everything up to the current tab fits, so the strip shifts only when it has to.

The obvious alternative is a stored scroll position that `SetTabIndex` adjusts. I decide against it because the index also changes when texts are cleared or deleted, and the width of a tab depends on the font, so a stored position would have to follow all of these. It would also need a new member in the class. Deriving the first tab from the widths and `tabIndex_` on each `Paint` cannot go stale, and it keeps the property that `Paint` stores no tab positions. The cost is that the texts are all measured on each repaint, which the present loop does anyway.

Some cases need care. With `tabIndex_` at -1 there is no tab to bring into view, so `FirstTab` answers 0. If the current tab alone is wider than the room, the walk back stops at once and that tab begins at `StartMargin` with its end cut off, which at least shows the start of its text. If the margins leave no room at all, `std::max` keeps `right` from falling below `StartMargin`, and the loop condition `left < right` then draws no tab, so I never draw with a reversed clip rectangle.

For the right-hand limit I clip the canvas instead of dropping a tab that does not fit completely. A cut tab uses the remaining space, and its missing right edge suggests that it continues. `Save`, `IntersectClip` and `Restore` on `TCanvas` exist for this purpose, and the clip has to be lifted again before the markers are drawn, because they stand in the margins outside it. In an overflowing strip, a tab that used to reach into the end margin now stops before it. That is a visible difference, and it is the intended meaning of the margin.

The clip does not help on the left, where hidden tabs would leave no trace, because drawing always begins at the left edge of a tab. Hence the markers, which are small triangles three pixels wide. With a margin of 5 they leave one free pixel on each side. A margin of three pixels or fewer gets no marker, since it would touch the tabs or the control's edge. I build each triangle from one-pixel `FillRect` columns, so `Paint` keeps to the brush and does not change the canvas's pen, which other controls painted on the same canvas might probably see.

`SetTabIndex` needs no new behaviour. It already calls `Invalidate` after setting the index, and the next `Paint` works out the new first tab. Its range check, its call to `OnChange` and the `Click` at the end stay as they are, so code such as the code converter, which fills the tabs and then sets the index, gets the same results. I only note beside `Invalidate` that the strip may shift, since this is now a second reason for the repaint.

A test should paint a narrow set into a bitmap, give `SelectedColor` a colour of its own, and look for it between the margins when the last tab is current. It should also check that the end margin holds no tab colour, that the left marker appears only when the first tab is hidden, and that a strip which fits begins with tab 0 for every index. Widths are best taken from `TextWidth` in the test, since they depend on the installed fonts.

@@ -2,10 +2,15 @@
  * Draws a row of tabs and tracks which one is current. The texts live in a list class of this file
  * that holds a pointer back to its tab set, so clearing or deleting texts corrects the index at
  * once. A change through SetTabIndex takes the longer way: range check, OnChange, then repaint and
- * click. Paint works from the same list and index each time and stores no tab positions. The last
- * function registers the class's properties with their defaults.
+ * click. Paint works from the same list and index each time and stores no tab positions. When the
+ * tabs are wider than the room between the margins, it starts at a later tab if the current one
+ * would not show otherwise, and marks the side where tabs are hidden. The last function registers
+ * the class's properties with their defaults.
  */
 #include "platform/toolkit/Tabs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/runtime/StringList.h"
 #include "platform/toolkit/Graphics.h"
@@ -37,6 +42,40 @@
   TTabSet* tabSet_;
 };
 
+namespace {
+// The width in pixels of the triangle that marks hidden tabs.
+constexpr int MarkerWidth = 3;
+
+// The width of each tab in the canvas's present font.
+std::vector<int> TabWidths(TCanvas& canvas, const TStrings& texts) {
+  std::vector<int> widths;
+  // The extra 12 pixels leave 6 on each side of the centred text. With StartMargin 5 and texts
+  // 20 and 30 wide, the tabs begin at 5 and 37 and the second ends at 79.
+  for (int i = 0; i < texts.Count(); ++i) widths.push_back(canvas.TextWidth(texts.Strings(i)) + 12);
+  return widths;
+}
+
+// The tab to draw first: the lowest one from which the tabs up to the current one fit into room.
+// A current tab that is wider than room comes first itself.
+int FirstTab(const std::vector<int>& widths, int current, int room) {
+  if (current < 0) return 0;
+  int first = current;
+  int used = widths[current];
+  while (first > 0 && used + widths[first - 1] <= room) {
+    --first;
+    used += widths[first];
+  }
+  return first;
+}
+
+// A triangle with its tip at column tip. It points left when step is 1 and right when step is -1.
+// Filled columns need only the brush, so the canvas's pen stays as it is.
+void DrawMarker(TCanvas& canvas, int tip, int middle, int step) {
+  canvas.Brush()->SetColor(clBtnText);
+  for (int i = 0; i < MarkerWidth; ++i) canvas.FillRect(Bounds(tip + i * step, middle - i, 1, 2 * i + 1));
+}
+}  // namespace
+
 TTabSet::TTabSet(TComponent* owner) : TWinControl(owner), tabs_(new TTabList(this)) {
   SetBounds(0, 0, 185, 21);
   ControlStyle = {csCaptureMouse, csClickEvents, csDoubleClicks};
@@ -62,6 +101,7 @@
   OnChange(this, value, allowChange);
   if (!allowChange) return;
   tabIndex_ = value;
+  // The repaint also shifts the strip when the new tab would not show otherwise.
   Invalidate();
   Click();
 }
@@ -71,19 +111,30 @@
   canvas.FillRect(ClientRect());
   canvas.Font()->Assign(Font());
   int left = StartMargin;
-  for (int i = 0; i < tabs_->Count(); ++i) {
-    // The extra 12 pixels leave 6 on each side of the centred text. With StartMargin 5 and texts
-    // 20 and 30 wide, the tabs begin at 5 and 37 and the second ends at 79.
-    int width = canvas.TextWidth(tabs_->Strings(i)) + 12;
-    TRect tab = Bounds(left, 0, width, TabHeight);
+  // Never less than StartMargin, so margins that leave no room give an empty strip.
+  const int right = std::max(StartMargin, ClientWidth() - EndMargin);
+  const std::vector<int> widths = TabWidths(canvas, *tabs_);
+  const int first = FirstTab(widths, tabIndex_, right - StartMargin);
+  int i = first;
+  // The clip cuts off the last tab at the end margin.
+  canvas.Save();
+  canvas.IntersectClip(Rect(StartMargin, 0, right, ClientHeight()));
+  for (; i < tabs_->Count() && left < right; ++i) {
+    TRect tab = Bounds(left, 0, widths[i], TabHeight);
     canvas.Brush()->SetColor(i == tabIndex_ ? SelectedColor : UnselectedColor);
     canvas.FillRect(tab);
     canvas.Frame3D(tab, clBtnHighlight, clBtnShadow, 1);
     // DT_VCENTER works only together with DT_SINGLELINE, and DT_NOPREFIX shows an ampersand as it
     // is instead of underlining the next letter.
     canvas.DrawText(tabs_->Strings(i), tab, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
-    left += width;
+    left += widths[i];
   }
+  canvas.Restore();
+  // The markers stand in the margins, one pixel from the control's edge. A margin too narrow for
+  // that gets none.
+  if (first > 0 && StartMargin > MarkerWidth) DrawMarker(canvas, 1, TabHeight / 2, 1);
+  const bool hiddenAtEnd = i < tabs_->Count() || left > right;
+  if (hiddenAtEnd && EndMargin > MarkerWidth) DrawMarker(canvas, ClientWidth() - 2, TabHeight / 2, -1);
 }
 
 void RegisterTabsClasses() {
